When `ads_command` refuses a call, the transcript says too little to find the mistake. An unknown value type is reported only as a bare number, with no hint of which call or which entry it came from. A call given up because a buffer could not be allocated leaves no message at all. The text should say why the call was refused, name the type where `ads.h` has a name for it, and tell where in the call reading stopped and that none of it was run. Keep the existing "unknown value type" sentence and the results as they are.

`ads_command` reads type codes and values from its variable arguments into a `resbuf` list. It gives up in two situations: the switch reaches its default branch, or no buffer was made for the entry, so `rb` is still null. Both set `ok` to false, and the block after `va_end` then frees the list, calls `cmd_cancel` and returns `RTERROR`. The caller gets the same result either way, so the transcript is the only place where the two causes can be told apart.

The transcript does that job poorly today. The default branch prints one sentence with the number of the type, and the null check prints nothing. Someone who finds `RTERROR` after a failed allocation has no line from this function to read. Someone who finds the sentence about the type has a number to look up in `ads.h`, and still has to guess which call produced it.

Take `ads_command(RTSTR, "_.LINE", RTPOINT, a, RTVOID, 0)`. Today the transcript gets "ads_command: unknown value type 5014." on a new line. With the new text that sentence is followed by: RTVOID cannot be sent to a command. The call starting with "_.LINE" stopped at entry 3 and none of it was run. The reader now has the constant as it is spelled in the source, the command name to search for, and the entry to count to.

The second typical mistake is a forgotten type code, as in `ads_command(RTSTR, "_.CIRCLE", RTPOINT, c, 25, 0)`. The number 25 is read as a type, and today's message is "unknown value type 25.", which looks odd until one sees the call. `ads.h` has no value type 25, so the sentence with a name is left out, and the message goes on directly with the call starting with "_.CIRCLE" having stopped at entry 3. The position matters most in this case, because the number itself means nothing as a type.

The position and the opening text need no extra bookkeeping in the loop. A refused entry is never linked into the list, so `head` holds exactly the entries that were read before it, and the refused one is their count plus one. I compute this only when a call fails. A counter beside `tail` would do the same work in every successful call for a value that is almost never used. I say "entry" and not "value" because list brackets such as `RTLB` take no value but still occupy a place in the call.

The opening text is quoted only when the first node is an `RTSTR`. A call can also continue a command that is already waiting, and then it may begin with a point or a selection set. In that case the sentence just says that the call stopped at its entry. I also avoid calling the quoted text a command name, since in a continuing call it may be an answer to a prompt. If the very first type is refused, `head` is null, and the message says entry 1 without quoting anything.

For the names I use a small switch over the value types that `ads.h` defines and this function does not take: `RTVOID`, `RTNIL`, `RTDXF0`, `RTT`, `RTRESBUF` and `RTBINARY`. Listing the accepted types as well would be dead text, because they never reach the default branch. Status codes such as `RTNORM` are not value types, so they stay plain numbers.

I replace the `ok` flag with the text of the refusal. An empty string means that reading is going well, and a filled one carries the cause to the block that already handles both failures. The alternative is a second `print` beside the null check, but then the prefix and the closing sentence would be written twice and could drift apart. With one string the default branch leaves `rb` null and fills in its own cause, and the null check supplies "out of memory." only when no cause is there yet. The separate test of `ok` inside the loop is then unnecessary.

The order at the end matters. The closing sentence reads the list, including the string owned by its first node, so the message has to be printed before `rb_free(head)`. Printing also stays ahead of `cmd_cancel`, as it is for unknown types today, so anything the cancellation itself writes still follows the explanation. Building the message allocates a little memory, which could fail in a real shortage; the present message is built the same way, so I accept that.

The first sentence keeps its wording, including the full stop after the number, so anything that searches the transcript for it still finds it. The return value, the freeing and the cancelling do not change, and a call that reads through to its end prints nothing new from here. I add `<string>` to the includes, because the function now declares a `std::string` itself and should not depend on another header for it.

A test should pin down the `RTVOID` call above, checking the name, the quoted "_.LINE" and entry 3, and the stray 25, checking that no name sentence appears. A call whose first type is unknown should report entry 1 with no quoted text. For the memory case, the allocation hook mentioned beside `rb_new` can probably make a chosen entry fail; that test should expect "out of memory." with the position, and still `RTERROR`.

@@ -4,13 +4,45 @@
 #include "host/session/tr_transcript.h"
 
 #include <cstdarg>
+#include <string>
 
 using planx::host::link::rb_free;
 using planx::host::link::rb_new;
 using planx::host::link::rb_string;
 
+namespace {
+
+// The name ads.h gives a value type that ads_command does not take; null for any other code,
+// which is most often a value whose type code was left out.
+const char* refused_type_name(int type) {
+    switch (type) {
+    case RTVOID: return "RTVOID";
+    case RTNIL: return "RTNIL";
+    case RTDXF0: return "RTDXF0";
+    case RTT: return "RTT";
+    case RTRESBUF: return "RTRESBUF";
+    case RTBINARY: return "RTBINARY";
+    default: return nullptr;
+    }
+}
+
+// The closing sentence of a refusal. The list holds the entries read before the refused one, so
+// that one's place is their count plus one; a text at the start of the call helps to find it.
+std::string stopped_at(const resbuf* head) {
+    int entry = 1;
+    for (const resbuf* rb = head; rb; rb = rb->rbnext) ++entry;
+    std::string text = " The call";
+    if (head && head->restype == RTSTR)
+        text += " starting with \"" + std::string(head->resval.rstring) + "\"";
+    text += " stopped at entry " + std::to_string(entry) + " and none of it was run.";
+    return text;
+}
+
+}  // namespace
+
 // Gathers the type codes and values into a resbuf list and hands it to cmd_feed in one go. The
-// list belongs to this function, which frees it on success and on failure.
+// list belongs to this function, which frees it on success and on failure. A call that can't be
+// gathered to its end is refused, and the transcript says why and at which entry.
 extern "C" int ads_command(int rtype, ...) {
     va_list ap;
     va_start(ap, rtype);
@@ -18,7 +50,8 @@
     // Points at the link to fill next, so values append in argument order and the first node needs
     // no special case.
     resbuf** tail = &head;
-    bool ok = true;
+    // Why the call is refused, as a sentence for the transcript; empty while all is well.
+    std::string refusal;
     for (int type = rtype; type != 0 && type != RTNONE; type = va_arg(ap, int)) {
         resbuf* rb = nullptr;
         switch (type) {
@@ -75,22 +108,24 @@
         // The size of an unknown value can't be told, so nothing after it could be read correctly
         // and the reading stops.
         default:
-            planx::host::transcript().print("\nads_command: unknown value type " + std::to_string(type) + ".");
-            ok = false;
+            refusal = "unknown value type " + std::to_string(type) + ".";
+            if (const char* name = refused_type_name(type))
+                refusal += std::string(" ") + name + " cannot be sent to a command.";
             break;
         }
-        if (!ok) break;
+        // Without a cause from the switch, a missing buffer means that its allocation failed.
         if (!rb) {
-            ok = false;
+            if (refusal.empty()) refusal = "out of memory.";
             break;
         }
         *tail = rb;
         tail = &rb->rbnext;
     }
     va_end(ap);
-    // A list that broke off part way is not fed at all: what was built is freed and the command in
-    // progress cancelled.
-    if (!ok) {
+    // A list that broke off part way is not fed at all: the refusal is printed, what was built is
+    // freed and the command in progress cancelled. The message quotes the list, so it comes first.
+    if (!refusal.empty()) {
+        planx::host::transcript().print("\nads_command: " + refusal + stopped_at(head));
         rb_free(head);
         planx::host::cmd::cmd_cancel();
         return RTERROR;
